Find queries pasted from typeset text often fail because the English reading gives up on any character that has no Windows-1252 byte. "ﬁre" with the fi ligature, "dark‑blue" with a non-breaking hyphen, "kingʼs" with the modifier letter apostrophe and a word with a byte-order mark or zero-width joiner all lose their English reading, although they look like ordinary words. Such words should be found like their plainly typed spellings, with the Latin f and st ligatures spelled out. Stray joiners and byte-order marks around a word should not matter either, and alone they should not count as a word.

The English reading of a query word comes from EnglishForm, which walks the composed text one code point at a time and asks Windows1252Byte for each one. As soon as one answer is negative, the function returns an empty string, so a single character outside the code page costs the word its whole English reading. That rule is right for "śiva", the example in the comment, because the letter really has no English spelling. It is too strict for characters that are only a typeset form of plain ones.

Three groups of such characters matter here. The first is punctuation that stands inside words: the hyphens U+2010 and U+2011, the figure dash U+2012 and the modifier letter apostrophe U+02BC. The second is the Latin ligatures U+FB00 to U+FB06, which copied text can carry in place of separate letters. The third is the marks that show nothing at all: the zero-width non-joiner, the zero-width joiner and the byte-order mark.

Take "ﬁre", whose first character is U+FB01. Under the present loop the first call to Windows1252Byte gives -1, and EnglishForm returns an empty string before it reaches the "r". The Sanskrit reading probably refuses the ligature too, so the user is told that the word is neither English nor Sanskrit, although it looks exactly like "fire". With the new loop the ligature contributes "f" and "i", the remaining letters follow, and the result is "fire".

The case of "dark‑blue" with U+2011 is quieter. The Sanskrit reader accepts the hyphens U+2010 to U+2014 between words, so the query probably passes as valid with a Sanskrit key alone. The user then sees no complaint and misses the English "dark-blue" in an entry. This is why I want to mend the reading itself and not just word the refusal better.

The central decision is to consult a small table, kPlainSpellings, only after Windows1252Byte has said that there is no byte. A character that the code page does have keeps going through the fold table exactly as it does now. It follows that any word with a non-empty English reading today keeps that reading, because such a word holds only characters with a byte. What the change can do is give an English reading to words that had none.

That same rule keeps the soft hyphen out of the change. The Sanskrit reader passes over it, so treating it like the joiners is tempting, but U+00AD has a byte in Windows-1252 and currently takes part in the comparison as that byte. Dropping it from the query could lose a match against an entry that stores it. I would have to check the data before touching it, so it stays as it is.

I also considered asking utf8proc for compatibility mapping, since the function already uses that library for composition. It would expand the ligatures for free, but it would also rewrite characters that Windows-1252 can spell, such as the superscript two or the trade mark sign. Queries holding those would then stop matching the same characters in entries. An explicit table of eleven rows is longer, but it says precisely which characters are respelled.

The spellings go through the same appending step as ordinary bytes, which I put in a small lambda. It folds the byte and records whether a letter or digit has been seen. A ligature therefore counts as word content by the same test as a typed letter, and a word of apostrophes alone still ends up without an English reading. The table rows need no promise about being folded already, because the lambda folds them anyway.

Skipping the zero-width marks inside EnglishForm is not enough, because Trim runs on the typed word first. Consider a byte-order mark followed by "(fire)". At the front, Trim meets U+FEFF, which is neither punctuation nor a symbol, and stops at once; at the back it removes the closing parenthesis. If only EnglishForm changed, the reading would be "(fire", which matches only where an entry has that parenthesis. So both loops of Trim have to take the marks off as well, and a helper named IsTrimmed keeps the two ends in agreement. The result for this input is then "fire".

This has a useful consequence for a word made only of such marks. Today it survives Trim, has no English spelling and probably yields an empty Sanskrit key, so a stray byte-order mark between spaces can spoil an otherwise good query. Afterwards it trims to nothing and is treated like a word of bare punctuation. A query that holds only such marks then has no words, instead of naming an invisible word as the faulty one.

Trim feeds both readings, so I have to consider the Sanskrit side as well. The Sanskrit reader passes over these three marks itself, so removing them from the ends does not take letters away from a key. The one visible difference is that punctuation behind a mark now comes off too, as it already does without the mark. For example, a joiner before "'pi" no longer shields the apostrophe, and the word reads the same as a plain "'pi".

The modifier apostrophe needs the opposite care. U+02BC is a letter by Unicode category, so Trim leaves it at the end of a word, and the Sanskrit reader takes it as the avagraha. If I trimmed it, "ʼpi" would lose that letter from its key, which is a change to a search that works today. I therefore respell it only in the English reading. "kingʼs" becomes "king's", while "dogsʼ" becomes "dogs'" with its final apostrophe kept and matches that spelling.

Length is not a concern. Each ligature takes three bytes in UTF-8 and spells at most three letters, each hyphen takes three bytes and becomes one, and the modifier apostrophe goes from two bytes to one. None of the respelled characters makes the English form longer than the text it came from. The entries scanner probably works from the same parsed words as FindMatches, so settling this while the query is parsed should keep the two in step without either matcher knowing about it.

Tests should pin the English form of "ﬁre" as "fire", of "eﬃgy" as "effigy", of "dark‑blue" as "dark-blue" and of "kingʼs" as "king's". They should also cover "fire" with a joiner inside it, the byte-order mark before "(fire)", and a lone byte-order mark giving the no-words problem. On the other side, "śiva" must still have no English form, and "ʼpi" must keep its apostrophe in the Sanskrit key. The header's description of the English reading speaks only of characters that have a byte, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared Windows-1252 byte tables, parses query text into words with an English and a
  * Sanskrit reading, and lists where a query matches one entry line. Parse splits the text at
- * separators, trims each word, and derives its folded English spelling (through the fold table)
- * and its Sanskrit search key. FindMatches splits the line at spaces. Sanskrit words go to
+ * separators, trims each word, and derives its folded English spelling (through the fold table,
+ * with typeset characters such as ligatures spelled out by kPlainSpellings first) and its
+ * Sanskrit search key. FindMatches splits the line at spaces. Sanskrit words go to
  * MatchSanskritWord and English words are tried at every byte with EnglishMatchesAt. All ranges
  * are then sorted by start and query word. The byte table is built on first use and read by both
  * halves.
@@ -174,26 +175,72 @@
          (category >= UTF8PROC_CATEGORY_SM && category <= UTF8PROC_CATEGORY_SO);
 }
 
-// `word` without the punctuation and symbols at either end.
+// True for the marks that show nothing and spell nothing: the zero-width non-joiner and joiner
+// and the byte-order mark. Pasted text carries them unseen, and MakeSearchKey passes over them
+// too. The soft hyphen is not among them: it has a Windows-1252 byte and is compared as that byte.
+bool IsZeroWidthMark(char32_t codePoint) {
+  return codePoint == 0x200C || codePoint == 0x200D || codePoint == 0xFEFF;
+}
+
+// What Trim takes off the ends of a word. U+02BC is a letter by its category and stays, since the
+// Sanskrit reading takes it as the avagraha.
+bool IsTrimmed(char32_t codePoint) {
+  return IsZeroWidthMark(codePoint) || IsPunctuationOrSymbol(codePoint);
+}
+
+// The plain spelling of a typeset character that Windows-1252 has no byte for.
+struct CPlainSpelling {
+  char32_t m_codePoint;
+  std::string_view m_plain;  // Windows-1252 bytes
+};
+
+// The hyphens and the apostrophe are those that the Sanskrit reading accepts besides the ones
+// Windows-1252 can spell. No spelling is longer than the UTF-8 sequence it stands for, so the
+// English form of a word does not outgrow its text.
+constexpr CPlainSpelling kPlainSpellings[] = {
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0xFB00, "ff"},   // Latin ligatures, to the end of the table
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // long s and t
+    {0xFB06, "st"},
+};
+
+// The spelling of `codePoint` in kPlainSpellings, or "" when it is not listed there.
+std::string_view PlainSpelling(char32_t codePoint) {
+  for (const CPlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.m_codePoint == codePoint) return spelling.m_plain;
+  }
+  return {};
+}
+
+// `word` without the punctuation, symbols and zero-width marks at either end.
 std::string_view Trim(std::string_view word) {
   std::size_t begin = 0;
   std::size_t end = word.size();
   while (begin < end) {
     std::size_t next = begin;
-    if (!IsPunctuationOrSymbol(ReadUtf8(word, next))) break;
+    if (!IsTrimmed(ReadUtf8(word, next))) break;
     begin = next;
   }
   while (end > begin) {
     std::size_t last = end - 1;
     while (last > begin && (Byte(word, last) & 0xC0) == 0x80) --last;
     std::size_t at = last;
-    if (!IsPunctuationOrSymbol(ReadUtf8(word, at))) break;
+    if (!IsTrimmed(ReadUtf8(word, at))) break;
     end = last;
   }
   return word.substr(begin, end - begin);
 }
 
 // The folded Windows-1252 spelling of `word`, or "" when it has none or no letter or digit.
+// Zero-width marks are left out, and the characters of kPlainSpellings are spelled as listed
+// there: "fire" typeset with the fi ligature gives the same bytes as "fire" typed plainly.
 std::string EnglishForm(std::string_view word) {
   // Canonical composition turns "e" plus a combining acute into one code point that Windows-1252
   // can spell. The unique_ptr frees the mapped buffer on every return after success.
@@ -208,13 +255,24 @@
                               static_cast<std::size_t>(length));
   std::string english;
   bool hasWordByte = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const int byte = Windows1252Byte(ReadUtf8(text, at));
-    // One character without a Windows-1252 byte makes the whole word non-English, as with "śiva".
-    if (byte < 0) return {};
-    const auto raw = static_cast<unsigned char>(byte);
+  auto append = [&](unsigned char raw) {
     hasWordByte = hasWordByte || Bytes().m_word[raw];
     english.push_back(static_cast<char>(Bytes().m_fold[raw]));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = ReadUtf8(text, at);
+    if (IsZeroWidthMark(codePoint)) continue;
+    const int byte = Windows1252Byte(codePoint);
+    if (byte >= 0) {
+      append(static_cast<unsigned char>(byte));
+      continue;
+    }
+    // The table is asked only when there is no byte, so it cannot change how a character that
+    // Windows-1252 has is read. One character with neither a byte nor a plain spelling makes the
+    // whole word non-English, as with "śiva".
+    const std::string_view plain = PlainSpelling(codePoint);
+    if (plain.empty()) return {};
+    for (const char c : plain) append(static_cast<unsigned char>(c));
   }
   // A spelling with no letter or digit is dropped so it cannot match bare punctuation in entries.
   return hasWordByte ? english : std::string();
